The functions that append a log to the history, recognise an append from an interrupted run and move a log without replacing anything should report success only once the result would probably survive a power failure. Today an append syncs the contents but not the name of a newly created target, the check accepts bytes that may never have reached the disk, and a rename syncs nothing. The source is deleted on the strength of these answers, so lines can be lost. File systems or folders that do not permit such a sync must keep working as they do now.

AppendFileDurably opens the target with O_CREAT, writes the source, adds a CR LF where the last byte is not a line end, and calls fsync on the target. The comment above that fsync gives the reason: StationCollection deletes the source once the function returns true. The fsync covers the contents of the file, but POSIX does not promise that it also covers the directory entry. If the open has just created the target, a power failure can therefore leave the data on disk with no name leading to it, while the source is already gone.

FileEndsWithAppendOf has a related gap. It compares bytes through pread, and pread is served from the page cache. If a run is killed after its writes but before its fsync, the next run still sees those bytes and gets true. The log merge takes that true as a finished append and skips AppendFileDurably, so no fsync follows from here. A power failure after that point can take the tail of the target after the source has been dropped.

RenameNoReplace has the gap in its plainest form. It creates the new name with link, removes the old one with unlink and returns true, and the fallback does the same with a single rename. Neither route syncs a folder, so the order in which the two directory changes reach the disk is left to the file system. When the names lie in different folders, the removal could become permanent before the new name does.

The common cure is to fsync the folder that holds the name. I want one small helper, SyncFolder, which opens a directory and syncs it, and a FolderOf that cuts a path at its last slash. For "logs/history.txt" FolderOf gives "logs", for "history.txt" it gives "." and for "/history.txt" it gives "/". The SyncFile declared in the shared file header is described as flushing a file's data, and I do not want to rely on it accepting a directory or on how it treats a refusal.

How a refusal is treated matters, because setups that work today have to go on working. A folder can allow creating files and yet deny reading, in which case opening it fails with EACCES. Some file systems answer a directory fsync with EINVAL or ENOTSUP. In these cases nothing more can be done, so SyncFolder counts them as success. Any other error, such as EIO, makes it return false.

For the append and the check, the target may be a symbolic link. The entry that needs syncing is then in the folder of the file behind the link, not in the folder of the link. RealFolderOf therefore asks realpath first and falls back to FolderOf when that fails. The rename has to use plain FolderOf, because link and rename here act on the names themselves.

In AppendFileDurably the open does not say whether it created the file. I could try an open without O_CREAT first, but that adds a second path and a race. The oldSize variable is good enough: a target of length 0 is either new or was left empty by a stopped run, and in both cases its name may not be on disk yet. So the folder is synced when oldSize is 0, and an append to a history that already has contents costs no additional sync.

Take a source of 10 bytes without a final line end and a target "logs/history.txt" that does not exist. Under the present lines 12 bytes are written and synced, and the function returns true while the entry in "logs" may exist only in memory. Under the new lines the same 12 bytes are written and synced, then "logs" is synced, and only then is the result true. If the folder sync reports EIO, ok becomes false before the ftruncate line, so the target is cut back to 0 bytes like after any other failure.

In FileEndsWithAppendOf I sync after the comparison and only when it matched, so a mismatch costs nothing more. On Linux fsync works on the descriptor b although it is opened read-only. The folder is synced unconditionally here, because the earlier run may have created the file and stopped before it got as far as the folder. A match is probably rare, since it belongs to recovery, so I see no need for a condition.

The harder question is what to answer when the bytes match but the sync fails. Returning true would let the source go although its lines may not be on disk. Returning false makes the log merge go on to an append, which can at worst double the block. Doubled lines can be found and removed later and lost ones cannot, so I choose false. This is a change a caller can notice, and the comment should state the reason.

In RenameNoReplace the target folder is synced between link and unlink, so the new name is on disk before the old one goes. If that sync fails, the new name is removed again and the result is false, with the source still in place. After the unlink the source folder is synced too, but its result is ignored: if the removal is lost, both names return, and that is the state FinishInterruptedRename already clears up. The period with both names becomes longer by one folder sync, but both names lead to the same file throughout.

The fallback cannot be undone as safely. Once rename has succeeded, another program may already have created a new file under the old name, and renaming back would replace it. So the function syncs the target folder, then the source folder when it is a different one, and returns true because the name has in fact moved. The check for an existing target still comes before the rename, and a failed rename still gives false.

A unit test cannot cut the power, so it should pin down the results: an append to a missing target and to an existing one, a bare file name in the working directory, a target reached through a symbolic link, and renames within one folder and between two. A folder with write and search permission but no read permission should still accept an append when the test does not run as root. The failing syncs need a fault-injecting file system or an interposed fsync, and there the cut-back target and the restored name are worth checking.

@@ -4,6 +4,9 @@
  * derives the same bytes from the source and compares them with the tail of the target, so the two
  * must keep the same CR LF rule. RenameNoReplace relies on a hard link, which cannot take over an
  * existing name.
+ * What these functions report as done is meant to outlast a power failure, and the source is
+ * deleted on the strength of it. So they sync the folder that holds a new name as well as the
+ * bytes: the fsync of a file need not cover its directory entry.
  */
 #include "logmerge/durable_file.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_util.h"
@@ -21,6 +25,33 @@
 namespace tribolog {
 
 namespace {
+
+// The folder that holds the name `path`: "." for a bare file name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the file that `path` leads to: another one than FolderOf gives when the name is a
+// symbolic link.
+std::string RealFolderOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return FolderOf(path);
+    const std::string folder = FolderOf(real);
+    std::free(real);
+    return folder;
+}
+
+// Puts the entries of a folder on disk. A folder that may not be read and a file system that does
+// not sync folders count as success, since nothing more can be done there; false is a real error.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
 
 // Size and last byte of a file; false when it cannot be opened.
 bool SizeAndLastByte(const std::string& path, off_t& size, char& last) {
@@ -40,7 +71,8 @@
 bool AppendFileDurably(const std::string& from, const std::string& to) {
     int in = ::open(ResolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(ResolvePath(to).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string toPath = ResolvePath(to);
+    int out = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
         return false;
@@ -64,6 +96,9 @@
     // StationCollection deletes the source once this returns true, so the bytes have to be on disk
     // first.
     if (ok) ok = ::fsync(out) == 0;
+    // A target that was empty may have been created by the open above or by a run that was stopped;
+    // its name is then safe only once the folder is synced too.
+    if (ok && oldSize == 0) ok = SyncFolder(RealFolderOf(toPath));
     if (!ok && ::ftruncate(out, oldSize) == 0) ::fsync(out);
     // The close stands on the left of && so that it also runs after a failure.
     ok = (::close(out) == 0) && ok;
@@ -97,6 +132,10 @@
         char crlf[2];
         same = ::pread(b, crlf, 2, toSize - 2) == 2 && crlf[0] == '\r' && crlf[1] == '\n';
     }
+    // A run stopped before its fsync may have left the matching bytes, or the name of the target,
+    // in memory only, and the source is dropped after a true. So they are synced first. When that
+    // fails the answer is false: a second append can double lines, a wrong true can lose them.
+    if (same) same = ::fsync(b) == 0 && SyncFolder(RealFolderOf(toPath));
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return same;
@@ -104,10 +143,20 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     const std::string source = ResolvePath(from), target = ResolvePath(to);
+    const std::string sourceFolder = FolderOf(source), targetFolder = FolderOf(target);
     // Checking for the target and creating it are one step here. A kill before the unlink leaves
     // both names, which FinishInterruptedRename clears up.
     if (::link(source.c_str(), target.c_str()) == 0) {
+        // The new name has to be on disk before the old one goes; when it cannot be put there, the
+        // file keeps its old name.
+        if (!SyncFolder(targetFolder)) {
+            ::unlink(target.c_str());
+            return false;
+        }
         ::unlink(source.c_str());
+        // A failure here is no failure of the rename: at worst both names come back, as after a
+        // kill before the unlink.
+        SyncFolder(sourceFolder);
         return true;
     }
     if (errno == EEXIST) return false;
@@ -116,7 +165,12 @@
     struct stat st;
     // A rename replaces an existing target, so this check has to come first.
     if (::stat(target.c_str(), &st) == 0) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The name has moved, and moving it back could replace a file created under the old name
+    // meanwhile, so the result stays true even when a sync fails.
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
 }
 
 }  // namespace tribolog
